Placing a copied group of LEDs on the patch canvas always closes the floating paste panel, so laying out the same group several times means choosing Paste and dragging the panel from the corner for each copy. A press with Shift held should place the copy and leave the panel where it is, ready to be dragged on. Pressing again before the panel has moved must not stack a second copy on the one just placed; without Shift it simply closes the panel. The panel should explain this in a tooltip, and copying other LEDs should close a waiting panel.

finishPaste() treats every placement as the last one. It sets pendingGesture to PendingGesture::None near the top, hides lbl_CopiedArea before it looks at the outcome, and then hands the target points to addLeds(). Nothing after that brings the panel back. PerformPasteAction() is what shows the panel and sets pendingGesture to PendingGesture::Paste, so a second copy has to start there.

The copied positions themselves are not the obstacle. The comment in the outside branch says that the buffer stays, so "Paste" offers the same LEDs again. What is lost after each placement is the panel and its position. For someone who builds a wall from identical tiles, that position is the useful part, because the next tile usually belongs right beside the last one.

I want the choice to be made at the press itself, with a modifier key. A separate menu action would need a new QAction outside this code, and a lasting repeat mode would need its own way to be switched off. Shift needs neither, and a press without it follows the path it follows today. I read the modifier with QGuiApplication::keyboardModifiers(), because finishPaste() takes no arguments and its callers should stay as they are. The left-press handler probably does nothing of its own with Shift, but that still has to be checked.

The modifier has to be read at the start of finishPaste(). SHOW_MESSAGEBOX_MESSAGE and a refusal inside addLeds() can probably run a modal message box, and by the time it closes the user may have released the key. For the same reason I leave the early reset of pendingGesture and the early hide() in place. While a message is open no paste is pending, as now, and the panel comes back only once the outcome is known.

Keeping the panel creates a new hazard. A double click, or a second press before dragging, would insert the same positions into the same cells again. Such stacked LEDs look like one square on the canvas but take up channels twice. So the panel has to remember the base point at which it last placed a copy, and a press that resolves to the same base point must insert nothing.

I keep that base point as a dynamic property on lbl_CopiedArea. It belongs to the panel, and it can live there without a new member in the class. PerformPasteAction() clears it, so every fresh panel starts without a remembered place. Storing a base point rather than a view position also behaves well when the user pans the canvas under a panel that stays still: the corner then resolves to another cell, and the press places a copy there.

The remembered point alone is not quite enough. If the user undoes the last placement while the panel waits, the cells are empty again and a press there should work. I therefore also ask cellHoldsLed() about the first target. Undo restores a whole snapshot, so the first LED of the copy is a fair witness for the rest. I do not want a general test for occupied cells, because pasting over existing LEDs is allowed today and should remain so for a panel that has not yet placed anything there.

This rule also gives a clean way to finish. After the last Shift press, a plain press with the panel unmoved inserts nothing and leaves the panel hidden. finishPaste() returns false in that case, which fits its documented meaning, since true stands for every copied position having been inserted by the call. The mouse code calls it as a plain statement, so that value changes nothing for the user.

As an example, take scale 1, no panning, a spacing of 10 and the panel's corner at (100, 50), so the copy's base point is (100, 50). Today a press inserts the copy and hides the panel, with or without Shift, and pendingGesture is None afterwards. With the new code, a Shift press inserts the copy, records (100, 50) and shows the panel again with pendingGesture back at Paste. A second Shift press there finds the same point with an LED in its first cell, inserts nothing, returns false and keeps the panel. If the user drags the corner to (100, 80) and presses without Shift, a second copy goes in at (100, 80) and the panel stays hidden.

Failures end the paste even when Shift is held. If a position lies outside, the existing branch shows its message and returns with the panel hidden, and I leave it alone. If addLeds() reports that not every LED was placed, the panel is not shown again either, because another press would probably meet the same refusal. The user can still choose Paste once there is room.

A waiting panel also exposes a mismatch in PerformCopyAction(). It refills copiedGroup and the copied extremes but leaves the panel alone, so the panel would go on showing the earlier LEDs while its next press placed the new ones. With a panel that can stay up for a long time this becomes easy to hit, so a copy that goes ahead now hides the panel and resets the gesture. This happens after the check that returns early when nothing is selected, so an empty copy leaves a waiting panel as it is. The Shift key is also hard to discover, so PerformPasteAction() gives the panel a tooltip that explains both kinds of press.

Tests should send real mouse presses with Qt::ShiftModifier, since the code reads the application's modifier state. They should pin down that a Shift press leaves the panel visible with Paste pending, that an immediate second press keeps the LED count unchanged, and that a press after moving the panel inserts another copy. They should also cover a press after an undo, a plain press on an unmoved panel closing it, a refused placement closing it despite Shift, and a new copy closing a waiting panel. A plain first press must still place the copy and hide the panel.

@@ -1,5 +1,7 @@
 // Copy and paste: only LED positions are copied; pasting inserts them as new
 // LEDs at the insertion cursor, placed where the user left the floating panel.
+// A press with Shift held leaves the panel up, so that one copy can be placed
+// several times.
 #include "Patch/labelpatchdisplay_optimized.h"
 
 #include "engine/model/canvaslayers.h"
@@ -7,9 +9,25 @@
 #include "Patch/groupmotion.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QSet>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// Property of the paste panel: the base point at which it last placed a copy and
+// stayed up; invalid until then.
+const char* const PlacedAtProperty = "placedAt";
+
+// True while the user holds the key that keeps the paste panel for another copy.
+bool keepPanelKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void LabelPatchDisplay_optimized::connectCopying()
 {
@@ -24,6 +42,13 @@
     const bool singleSelected = selectedPixel.isSelected() && single.x() >= 0 && single.y() >= 0;
     if (!singleSelected && selectedPixelGroup.isEmpty())
         return;
+
+    // A panel still waiting shows the LEDs copied before, but its press would place
+    // the new ones.
+    if (pendingGesture == PendingGesture::Paste) {
+        pendingGesture = PendingGesture::None;
+        lbl_CopiedArea->hide();
+    }
 
     copiedGroup.clear();
     minCopiedX = INT_MAX;
@@ -74,6 +99,10 @@
     const cv::Mat box =
         groupmotion::copyOf(img_Base, cv::Rect(minCopiedX, minCopiedY, fit.base.width(), fit.base.height()));
     lbl_CopiedArea->setImage(groupmotion::floatingImage(box, fit.view, canvaslayers::SelectionColour));
+    lbl_CopiedArea->setToolTip(tr("Drag this panel to the target cells, then click the canvas to place the copy.\n"
+                                  "Hold Shift while clicking to keep the panel for another copy."));
+    // A fresh panel has placed nothing yet.
+    lbl_CopiedArea->setProperty(PlacedAtProperty, QVariant());
     lbl_CopiedArea->show();
     lbl_CopiedArea->raise();
     pendingGesture = PendingGesture::Paste;
@@ -85,6 +114,8 @@
         return false;
     pendingGesture = PendingGesture::None;
 
+    // Read now: the key may be up again once a message box has closed.
+    const bool keepPanel = keepPanelKeyHeld();
     const QPoint corner = lbl_CopiedArea->geometry().topLeft();
     const qint64 originX = XPointPosOnBase(corner.x());
     const qint64 originY = YPointPosOnBase(corner.y());
@@ -102,6 +133,12 @@
     }
 
     lbl_CopiedArea->hide();
+    // Shows the panel again where it was, waiting for the next press.
+    const auto waitAgain = [this] {
+        lbl_CopiedArea->show();
+        lbl_CopiedArea->raise();
+        pendingGesture = PendingGesture::Paste;
+    };
     if (outside) {
         // Nothing is placed; the buffer stays, so "Paste" offers the same LEDs again.
         PelkCore::SHOW_MESSAGEBOX_MESSAGE(canvasconst::goingOutsideMessage());
@@ -109,8 +146,24 @@
         return false;
     }
 
+    // Still over the copy it placed last: another one would only stack LEDs in the
+    // same cells. Once an undo has taken that copy back, the place is free again.
+    const QPoint origin(int(originX), int(originY));
+    const QVariant placedAt = lbl_CopiedArea->property(PlacedAtProperty);
+    if (placedAt.isValid() && placedAt.toPoint() == origin && cellHoldsLed(targets.constFirst())) {
+        if (keepPanel)
+            waitAgain();
+        updateTable();
+        return false;
+    }
+
     PatchEdit edit(this);
     const bool all = addLeds(targets);
+    // A refused copy ends the paste even with the key held.
+    if (all && keepPanel) {
+        lbl_CopiedArea->setProperty(PlacedAtProperty, origin);
+        waitAgain();
+    }
     updateTable();
     return all;
 }
